The wardrobe listing benchmark only ever times a slot of 20 items, because the fixture fixes that number when it writes the item configuration. A listing whose cost per cell climbs with the length of the list would therefore go unnoticed until real slots grow. I'd like the benchmark run to also report listing times for slots of 40 and 80 items, with the same frames counter, so that the growth can be read directly. The existing 20-item benchmark must keep its name, its setup and its target, so that its results stay comparable.

The fixture builds its configuration with a literal: the inner loop runs while i is less than 20, for both HEAD and BODY. The listing benchmark then waits while Cells() is less than 20. One size gives one point on a curve, and one point says nothing about its shape. If each new cell makes the screen do work over all the cells already there, the total grows faster than the number of items, and a 20-item run can stay within its 5 millisecond target while hiding that. CustomizationScreen has a ContentRecalculate that stacks the sections, and it probably runs during a listing, so the question is a reasonable one.

The number 20 is not isolated, though. The header split is written as i < 15, which is only three quarters of the slot when the slot holds 20. The settling time after the wardrobe is pushed is 60 frames, justified by 20 cells arriving one a frame. Changing the loop bound alone would leave a slot of 80 with 15 items under DEFAULT and 65 under EXCLUSIVE, and the first listing would still be running when the fixture hands over. The size has to reach all three places.

So I give the Wardrobe constructor an itemsPerSlot parameter that defaults to 20. The default matters because the open-wardrobe frame benchmark also constructs the fixture, and its description promises 20 listed items. It goes on writing Wardrobe wardrobe; and gets what it gets now. I prefer this to a second fixture, which would repeat the whole container setup for the sake of one number.

The header split becomes i < itemsPerSlot * 3 / 4. For 20 items that is 15 in integer arithmetic, so items 0 to 14 stay under DEFAULT and 15 to 19 under EXCLUSIVE, exactly as before. For 80 items it is 60, which leaves 20 under EXCLUSIVE. The access types and the last number of each item depend only on i, so the first 20 items are given the same access and number in a longer slot, and the numbers simply continue, up to 790 for item 79.

The settling time becomes itemsPerSlot + 40 frames. With 20 items that is still 60, so the existing benchmark starts from the same moment. With 80 items it is 120, which covers 80 cells at one a frame with the same 40 frames of slack. Waiting on Cells() instead would stop as soon as the last cell appears and change the starting point of the 20-item case, so I keep a fixed count.

For the measurement itself I turn the present body into a helper, ListSlots, that takes the state and the size, and let two benchmarks call it. Putting an Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose track of BM_Wardrobe_ListSlotOf20Items. That benchmark stays registered under its own name with its target, and a second one carries the sizes 40 and 80. I set no target for those, because I have no basis for a figure yet.

The wait needs care in one respect. Cells() returns std::size_t while the parameter is an int, so I convert the size once before the loop and avoid a signed comparison on each check. The check must also still come after one frame, since the old cells are counted until then, and that holds for any size because both slots always hold the same number of items. With 80 items the loop now ends only at 80 cells, where a bound of 20 would stop it a quarter of the way through.

There is an upper limit to respect: the ids are the slot number times 100 plus the index, so a slot may hold at most 100 items before it can run into the next slot's ids. Both 40 and 80 are below that, and I state the limit at the constructor, where someone adding a size will read it. What remains to be checked on a run is that the frames counter rises with the size, probably to about one frame per item, and that the 20-item counter stays where it is.

@@ -56,27 +56,32 @@
 };
 
 // The shipped wardrobe on the game stack over the shipped customisation services, with HEAD and BODY
-// holding 20 items each (in two sections), a main camera and doubles of the offers and the purse.
+// holding the same number of items (20 unless told otherwise, in two sections), a main camera and
+// doubles of the offers and the purse.
 struct Wardrobe {
     // The order matters: bindings come first, then Start, then the screens, because Push needs the
-    // navigator that the stack's installer supplies through the container.
-    Wardrobe() {
+    // navigator that the stack's installer supplies through the container. A slot takes at most 100
+    // items, or the ids of the two slots could meet.
+    explicit Wardrobe(int itemsPerSlot = 20) {
         auto config = std::make_shared<game::Customization::CustomizationItemConfig>();
         for (CustomizationType slot : {CustomizationType::HEAD, CustomizationType::BODY}) {
             game::Customization::CustomizationItemModel model{slot, {}};
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < itemsPerSlot; ++i) {
                 // The slot's number times 100 plus the index keeps the ids of the two slots apart
                 // as long as a slot has at most 100 items. For a slot numbered 2, item 7 would get
                 // 207.
                 const auto item = static_cast<CustomizationItemType>(static_cast<int>(slot) * 100 + i);
-                // Spreads the items over the variants. Every third one, from 0 to 18, has DEFAULT
-                // access, which makes 7 against 13 SOFT; the first 15 go under the DEFAULT header
-                // and the last 5 under EXCLUSIVE. The final number rises by ten an item, from 0 to
-                // 190.
+                // Spreads the items over the variants. Every third one, starting with 0, has DEFAULT
+                // access and the others SOFT; the first three quarters go under the DEFAULT header
+                // and the rest under EXCLUSIVE. The final number rises by ten an item, from 0. With
+                // 20 items that makes 7 DEFAULT against 13 SOFT, headers of 15 and 5, and a last
+                // number of 190.
                 model.customizationItemsData.push_back(
                     {item, i % 2 ? "clothCap" : "clothRedShirt",
                      i % 3 ? CustomizationAccessType::SOFT : CustomizationAccessType::DEFAULT,
-                     i < 15 ? CustomizationHeaderType::DEFAULT : CustomizationHeaderType::EXCLUSIVE, 10 * i});
+                     i < itemsPerSlot * 3 / 4 ? CustomizationHeaderType::DEFAULT
+                                              : CustomizationHeaderType::EXCLUSIVE,
+                     10 * i});
             }
             config->CustomizationItemModel.push_back(model);
         }
@@ -113,11 +118,12 @@
         container.Install(stack);
         container.Start();
         Screens().Push<game::UI::Root::Screens::MainScreen>();
-        // Lets the main screen settle before the wardrobe is pushed over it. The 60 frames after
-        // that push are one second, enough for a slot whose 20 cells arrive one a frame.
+        // Lets the main screen settle before the wardrobe is pushed over it. The cells of the first
+        // slot arrive one a frame, so the wait after that push is a frame an item and 40 to spare:
+        // one second for 20 items.
         Frames(6);
         screen = &Screens().Push<CustomizationScreen>();
-        Frames(60);
+        Frames(itemsPerSlot + 40);
     }
     // Disposes the container before any member is destroyed, so the services shut down while the
     // runtime, the assets and the log still exist.
@@ -159,10 +165,10 @@
     CustomizationScreen* screen = nullptr;
 };
 
-// Listing a slot of 20 items in two sections, from the toggle to the last cell, frames included (target:
-// under 5 milliseconds).
-void BM_Wardrobe_ListSlotOf20Items(benchmark::State& state) {
-    Wardrobe wardrobe;
+// Times the listing of a slot of `itemsPerSlot` items, from the toggle to the last cell, frames included.
+void ListSlots(benchmark::State& state, int itemsPerSlot) {
+    Wardrobe wardrobe(itemsPerSlot);
+    const auto allCells = static_cast<std::size_t>(itemsPerSlot);
     // BODY and HEAD take turns, so each pass asks for a different slot from the pass before and
     // the list has to be rebuilt.
     CustomizationType next = CustomizationType::BODY;
@@ -172,10 +178,10 @@
         // The old cells go at the end of the first frame; the new ones come one a frame.
         wardrobe.Frames(1);
         ++frames;
-        // Checked only after one frame has run. Before that the 20 old cells are still counted,
-        // and the loop would end at once without waiting for the new ones. Both slots hold 20
-        // items, so the same number fits either.
-        while (wardrobe.Cells() < 20) {
+        // Checked only after one frame has run. Before that the old cells are still counted, and
+        // the loop would end at once without waiting for the new ones. Both slots hold the same
+        // number of items, so one count fits either.
+        while (wardrobe.Cells() < allCells) {
             wardrobe.Frames(1);
             ++frames;
         }
@@ -185,7 +191,17 @@
     // 21.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+// Listing a slot of 20 items in two sections, from the toggle to the last cell, frames included (target:
+// under 5 milliseconds).
+void BM_Wardrobe_ListSlotOf20Items(benchmark::State& state) { ListSlots(state, 20); }
 BENCHMARK(BM_Wardrobe_ListSlotOf20Items)->Unit(benchmark::kMillisecond);
+
+// The same with longer slots, to show how the cost of a listing grows with its length (no target).
+void BM_Wardrobe_ListLongSlot(benchmark::State& state) {
+    ListSlots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Wardrobe_ListLongSlot)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // One frame of the open wardrobe with 20 items listed and the apply button pulsing, without rendering
 // (target: under 50 microseconds).
